The print list and preview tests spell out the same steps again and again. Ticking or unticking `PRV_CHK` and then printing is written out for every run. The check for PDF files, with its comment, and the check that the preview shows S1 each stand twice. The fixture also repeats how a sub-window that is deleted on closing joins the area. This hides the few lines that make each scenario different. Please have each of these steps stated once, so that the tests read as their scenarios. Every existing check must stay as strict as it is now.

Both tests tell a short story about a preview run, a direct run and what happens to the shared table, but most of their lines are mechanics. `Child<QCheckBox>(*list, "PRV_CHK")->setChecked(...)` occurs five times, and each time a `list->Print()` follows. The three runs with the box ticked then look for the preview with `Preview()`, and the two runs with it unticked then expect `Pdfs()` to be above 0. A reader has to decode the checkbox value each time to learn which kind of run is meant.

The cost is more than length. The comment about one file per run or per certificate is copied along with its check, so a change to what a direct run writes means finding both copies. The S1 check, which reaches through `Session().Held()` into `Texts`, is also written twice. In the fixture, the list and the preview both enter `area` through `addSubWindow` and then get `Qt::WA_DeleteOnClose`, once chained and once through a local variable.

I name the two kinds of run in the fixture. `PrintToPreview` ticks the box, prints and returns what `Preview()` finds. `PrintDirectly` unticks the box, prints and expects at least one PDF file. A single helper taking a bool would remove the same lines, but a call with `true` or `false` would tell the reader no more than `setChecked` does today. The two kinds of run also have different follow-ups, so two names fit better than one parameter.

`PrintToPreview` returns the pointer and does not assert on it. A Google Test `ASSERT_NE` returns only from the function it stands in, and it needs that function to return void. If it sat inside the helper, the test body would go on and dereference a null preview. So `ASSERT_NE(preview, nullptr)` stays in the tests, directly after each call. The PDF check is different: it is an `EXPECT_GT`, which records a failure and continues, so it works equally well inside `PrintDirectly`.

Moving that check does change where a failure is reported, since the line number now points into the fixture. Each test calls `PrintDirectly` once, so the test's name still says which run failed. In the closing test, the PDF check now also comes before `EXPECT_EQ(Preview(), nullptr)`. Neither of the two stops the test and neither changes any state, so their order does not affect the result.

The one ordering point that deserves care is the timer in the closing test. Today the box is unticked first, then `QTimer::singleShot(0, ...)` is armed, then `Print()` starts. With `PrintDirectly` the timer is armed first, and the unticking happens right after it. A zero timer fires only when the event loop gets control, and a `setChecked` call with its directly connected handlers does not normally hand it over. The handler of this checkbox probably only refreshes the note about the destination, so the closing should still land during the run. That handler is worth a quick look to confirm this.

I considered giving `PrintDirectly` a callback to arm between unticking and printing, which would keep the old order exactly. Only one test would use it, and the timer would disappear from the scenario where the reader most needs to see it. Keeping the timer in the test body, next to its comment about the operator, is clearer.

For the first test, take the world of three swimmers. Under the present lines, the ticked run must give a preview with `Count()` 3, a held document containing S1 and `Pdfs()` equal to 0. After the names change to 別人 plus the number, the unticked run must write a PDF and leave `recipients[1].Name` as 別人1, while the preview still shows S1. Under the new lines the same values are expected at the same points. `Shows(preview, QStringLiteral("S1"))` evaluates the very `contains` expression that both checks use now.

For the closing test, the direct run must end with no preview and with S1, S2 and S3 in entries 1 to 3. The last part then opens a preview again and closes it, after which entry 1 must equal `Recipient()`. That part now reuses the `preview` variable for the newly opened window and no longer calls `Preview()` twice more. The timer's lambda captured the earlier pointer by value, so assigning a new one cannot affect it.

`AddSubWindow` returns the `QMdiSubWindow*`, because the lambda given to `OpenPreview` has to return it, while `SetUp` simply ignores it for the list. Naming and showing the page stay in the lambda, since only the preview gets those steps there. No new test case is needed: the existing checks already pin down the behaviour, and all of them remain with the same expected values.

@@ -26,14 +26,13 @@
   void SetUp() override {
     meet = LoadMeetSettings(p.w.Results(), p.w.state, p.w.dialogs);
     list = new KVS220(ListRecords(p.w, meet, p.ini, {QStringLiteral("IPAMincho")}), p.w.dialogs);
-    area.addSubWindow(list)->setAttribute(Qt::WA_DeleteOnClose);
+    AddSubWindow(list);
     list->SetPreviewOpener([this] {
       OpenPreview(area, p.Records(), p.w.dialogs,
                   [this](const QString& name, const std::function<QWidget*()>& create) {
                     QWidget* page = create();
                     page->setObjectName(name);
-                    QMdiSubWindow* sub = area.addSubWindow(page);
-                    sub->setAttribute(Qt::WA_DeleteOnClose);
+                    QMdiSubWindow* sub = AddSubWindow(page);
                     page->show();
                     return sub;
                   });
@@ -51,6 +50,28 @@
   qsizetype Pdfs() const {
     return QDir(p.w.folder() + QStringLiteral("/pdf")).entryList({QStringLiteral("*.pdf")}).size();
   }
+  // Puts page into the area as a sub-window that is deleted when it closes.
+  QMdiSubWindow* AddSubWindow(QWidget* page) {
+    QMdiSubWindow* sub = area.addSubWindow(page);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    return sub;
+  }
+  // A run with ﾌﾟﾚﾋﾞｭｰ出力 ticked; the preview on show after it, or nullptr.
+  KVPreview* PrintToPreview() {
+    Child<QCheckBox>(*list, "PRV_CHK")->setChecked(true);
+    list->Print();
+    return Preview();
+  }
+  // A run with ﾌﾟﾚﾋﾞｭｰ出力 not ticked, which writes PDF files.
+  void PrintDirectly() {
+    Child<QCheckBox>(*list, "PRV_CHK")->setChecked(false);
+    list->Print();
+    EXPECT_GT(Pdfs(), 0);  // one file per run or per certificate, as the output is set
+  }
+  // Whether the certificate on show in the preview has this text.
+  static bool Shows(KVPreview* preview, const QString& text) {
+    return Texts(preview->Session().Held()).contains(text);
+  }
 
   PreviewWorld p{3};
   MeetSettings meet;
@@ -59,43 +80,34 @@
 };
 
 TEST_F(PrintListPreviewTest, ThePreviewRunOpensThePreviewAndADirectRunLeavesItsCertificates) {
-  Child<QCheckBox>(*list, "PRV_CHK")->setChecked(true);
-  list->Print();
-  KVPreview* preview = Preview();
+  KVPreview* preview = PrintToPreview();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->Session().Count(), 3);
-  EXPECT_TRUE(Texts(preview->Session().Held()).contains(QStringLiteral("S1")));
+  EXPECT_TRUE(Shows(preview, QStringLiteral("S1")));
   EXPECT_EQ(Pdfs(), 0);
 
   // Printed directly with other names in the results: the preview still shows its own run.
   p.w.Meet(QStringLiteral("UPDATE 選手マスター SET 氏名 = '別人' || 選手番号"));
-  Child<QCheckBox>(*list, "PRV_CHK")->setChecked(false);
-  list->Print();
-  EXPECT_GT(Pdfs(), 0);  // one file per run or per certificate, as the output is set
+  PrintDirectly();
   EXPECT_EQ(p.w.recipients[1].Name, QStringLiteral("別人1"));
   preview->Activate();
-  EXPECT_TRUE(Texts(preview->Session().Held()).contains(QStringLiteral("S1")));
+  EXPECT_TRUE(Shows(preview, QStringLiteral("S1")));
 }
 
 TEST_F(PrintListPreviewTest, ClosingThePreviewDuringARunLeavesTheTableToTheRun) {
-  Child<QCheckBox>(*list, "PRV_CHK")->setChecked(true);
-  list->Print();
-  KVPreview* preview = Preview();
+  KVPreview* preview = PrintToPreview();
   ASSERT_NE(preview, nullptr);
 
-  Child<QCheckBox>(*list, "PRV_CHK")->setChecked(false);
   // The operator closes the preview while the first recipient of the next run is collected.
   QTimer::singleShot(0, &area, [preview] { preview->CloseWindow(); });
-  list->Print();
+  PrintDirectly();
   EXPECT_EQ(Preview(), nullptr);
-  EXPECT_GT(Pdfs(), 0);  // one file per run or per certificate, as the output is set
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.w.recipients[i].Name, QStringLiteral("S%1").arg(i));
 
   // Closed with no run going, the table is emptied.
-  Child<QCheckBox>(*list, "PRV_CHK")->setChecked(true);
-  list->Print();
-  ASSERT_NE(Preview(), nullptr);
-  Preview()->CloseWindow();
+  preview = PrintToPreview();
+  ASSERT_NE(preview, nullptr);
+  preview->CloseWindow();
   EXPECT_EQ(p.w.recipients[1], Recipient());
 }
 
